At start, GetRegistry looks for the saved MIDI input and output by their exact names. ALSA port names usually end in a client and port number such as "20:0", and the client number can change after a reboot or replug. The same interface is then not recognised, and the program keeps whatever port it had before.

Please recognise a saved port when only its client number differs. An exact name must still win, and if several ports fit equally well, the port setting should stay as it was. The settings should then hold, and save, the port's current name.

GetRegistry restores each MIDI port by walking through the devices. It selects each device in turn, reads its name and compares that name with the saved text using plain string equality. Only when the two strings are identical does it set InDeviceId and InDeviceName, or OutDeviceId and OutDeviceName for the output.

That comparison is too strict for the names this platform produces. The MIDI controls run on RtMidi over JACK or ALSA, and ALSA port names from RtMidi usually end in an address of the form client:port, for example "Synth 20:0". ALSA assigns the client number when the device appears, so it can differ after a reboot or a replug. I infer that the control passes these names on unchanged, and that still has to be checked in its implementation. If it strips the address, the exact comparison already succeeds and the new rule never comes into play.

Take a saved input name of "Synth 20:0" and two present devices, "Through 14:0" as device 0 and "Synth 24:0" as device 1. The present loop selects both, finds neither name equal to the saved text and leaves InDeviceId alone. That id defaults to 0 in Settings, so at start the program ends up pointing at "Through 14:0", although the wanted synth is connected.

The miss probably outlasts the session as well. InDeviceName is also left alone, and it defaults to an empty string. SetRegistry writes s.InDeviceName to "Input", so unless the user picks a port again in the meantime, the saved name is probably replaced by an empty text at exit. RegText treats an empty text as missing, so the next start has no name left to search for.

With the new search, the same input gives device 1. "Synth 20:0" and "Synth 24:0" have the same text before the address and the same port number 0, so IsRenumberedPort accepts the pair. FindPort returns id 1 with the name "Synth 24:0", and both values go into the settings.

I considered simply dropping the whole address before comparing, but that throws away useful information. The client number is the part that changes, while the port number identifies a port inside its client and normally stays the same. A device that offers "Synth 20:0" and "Synth 20:1" under one name can only be told apart by that last number. So I require the port number to be equal and ignore the client number alone.

An exact match has to keep priority, even when a renumbered candidate comes earlier in the list. Suppose the saved name is "Synth 24:0" and the devices are "Synth 20:0" and "Synth 24:0". Device 0 qualifies as a candidate, but the loop only remembers it and goes on, and device 1 then matches exactly and is returned at once. Anyone whose saved name is still present gets the same device as today, with the same sequence of selections on the control.

Two identical interfaces are the difficult case. If "Synth 20:0" is saved while "Synth 24:0" and "Synth 28:0" are present, nothing in the names says which one was meant. Picking the first could send System Exclusive data to the wrong instrument without any sign of it. FindPort therefore counts the candidates and returns nothing unless there is exactly one, which leaves the port setting as it was, just as a failed search does today.

The control's own selection matters too. Reading a name requires selecting the device, so after a full pass the control stands on the last device tried, which need not be the candidate. When a single candidate is accepted, FindPort selects it once more before returning. The control and the stored id then agree, as they already do after an exact match. Without any match, the control stays on the last device tried, as it does now.

The output search starts at device number -1, the system default output, and I keep that. Its name is "Default Output (first port)", which has no numeric address at the end, so SplitPortName returns nothing for it and it can only match exactly. It therefore never counts as a second candidate next to the real first port. Names without an address, such as typical JACK names, also keep the exact comparison only.

The split itself should be conservative. It looks for the last space and the last colon, requires the space to come before the colon, and accepts the address only when both parts consist of digits and neither is empty. A name like "Synth: Port A" has its last space after the colon and is therefore treated as having no address. If either of the two names has no address, they are not considered renumbered versions of each other.

For the name kept in the settings, I take the device's current one rather than the saved text. With an exact match the two are identical, so nothing changes there. After a renumbering, SetRegistry then writes "Synth 24:0", and the next start can match it exactly. The registry value keeps its name and its form, because it is still the device name as text.

The input and output branches would otherwise need the same bookkeeping twice, with only the control and the first device number differing. One template that takes the selection and the name lookup as callables avoids that. The callables are lambdas inside GetRegistry, so they can still use InDevice and OutDevice, which are private to Link. An exception from a control passes through FindPort and reaches the surrounding error trap, as it does today.

The name helpers live in the unnamed namespace, where a test file cannot call them. Since they work on string_view, I make them constexpr and pin the rule with a few static_assert lines: a changed client number matches, while a different port number, a different base name or a missing address does not. A test of GetRegistry should cover the rest: a single renumbered port, an exact name listed after a candidate, two equal candidates, and the stored name after SetRegistry. Such a test needs devices whose names carry an address, and whether the loopback backend allows that still has to be checked.

@@ -1,10 +1,11 @@
 // The settings in the registry: defaults, value parsing, ReadRegValue/WriteRegValue and the
-// link's GetRegistry/SetRegistry.
+// link's GetRegistry/SetRegistry, with the search for the saved MIDI ports among the present ones.
 #include "link/settings.h"
 
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "link/link.h"
@@ -202,6 +203,71 @@
   return n ? static_cast<T>(*n) : fallback;
 }
 
+// A port name that ends in an ALSA address, "Synth 20:0": the text before the address and the
+// port number inside the client. The client number (20) is left out, since ALSA may give the same
+// device another one after a restart or a replug.
+struct PortName {
+  std::string_view base;
+  std::string_view port;
+};
+
+constexpr bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nothing when the name does not end in a space and "client:port", both parts plain digits.
+constexpr std::optional<PortName> SplitPortName(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  const std::size_t colon = name.rfind(':');
+  if (space == std::string_view::npos || colon == std::string_view::npos || space > colon) return std::nullopt;
+  const std::string_view client = name.substr(space + 1, colon - space - 1);
+  const std::string_view port = name.substr(colon + 1);
+  if (!AllDigits(client) || !AllDigits(port)) return std::nullopt;
+  return PortName{name.substr(0, space), port};
+}
+
+// True when both names carry an address and differ in the client number at most.
+constexpr bool IsRenumberedPort(std::string_view saved, std::string_view present) {
+  const auto a = SplitPortName(saved);
+  const auto b = SplitPortName(present);
+  return a && b && a->base == b->base && a->port == b->port;
+}
+
+static_assert(IsRenumberedPort("Synth 20:0", "Synth 24:0"));
+static_assert(!IsRenumberedPort("Synth 20:0", "Synth 24:1"));
+static_assert(!IsRenumberedPort("Synth 20:0", "Other 20:0"));
+static_assert(!IsRenumberedPort("Synth 20:0", "Synth"));
+static_assert(!IsRenumberedPort("Synth: Port A", "Synth: Port A"));
+
+struct FoundPort {
+  int id = 0;
+  std::string name;  // as the device is called now
+};
+
+// Looks for the saved port among the devices first..count-1. Each device is selected in turn to
+// read its name. The exact name wins and ends the search; otherwise a device that only got another
+// client number is taken, provided it is the only such one. The found device is left selected;
+// without a match the last one tried is.
+template <class Select, class CurrentName>
+std::optional<FoundPort> FindPort(int first, int count, const std::string& saved, Select select,
+                                  CurrentName currentName) {
+  std::optional<FoundPort> renumbered;
+  int candidates = 0;
+  for (int k = first; k < count; ++k) {
+    select(k);
+    std::string name = currentName();
+    if (name == saved) return FoundPort{k, std::move(name)};
+    if (IsRenumberedPort(saved, name)) {
+      ++candidates;
+      renumbered = FoundPort{k, std::move(name)};
+    }
+  }
+  // Two equal interfaces cannot be told apart by name, so neither is guessed.
+  if (candidates != 1) return std::nullopt;
+  select(renumbered->id);
+  return renumbered;
+}
+
 }  // namespace
 
 // Runs inside Trap, so any exception ends it with the message and false. Whatever was set before
@@ -224,7 +290,7 @@
     SettingsKey key;
     if (!key.Open(kMidiInterfaceKey)) {
       // No port settings at all: device 0 of each control. Inside an existing key a port value
-      // that is missing or names no present device leaves the port as it was.
+      // that is missing or for which FindPort finds no device leaves the port as it was.
       s.InDeviceId = 0;
       s.InDeviceName.clear();
       s.OutDeviceId = 0;
@@ -247,17 +313,14 @@
         const std::optional<std::string> text = RegText(key.Read(name));
         if (name == "Input") {
           if (!text) continue;
-          // Matching is by name: each device is selected in turn to read its name. The control is
-          // left on the matching device or, without a match, on the last one tried, while
-          // InDeviceId stays unchanged.
-          const int count = ctlMIDIin.DeviceCount();
-          for (int k = 0; k < count; ++k) {
-            InDevice(k);
-            if (ctlMIDIin.DeviceName() == *text) {
-              s.InDeviceId = static_cast<std::int16_t>(k);
-              s.InDeviceName = *text;
-              break;
-            }
+          // Matching is by name. Without a match the control is left on the last device tried,
+          // while InDeviceId and InDeviceName stay unchanged.
+          const auto found = FindPort(
+              0, ctlMIDIin.DeviceCount(), *text, [&](int k) { InDevice(k); },
+              [&] { return ctlMIDIin.DeviceName(); });
+          if (found) {
+            s.InDeviceId = static_cast<std::int16_t>(found->id);
+            s.InDeviceName = found->name;
           }
         } else if (name == "MIDI Thru") {
           // Only the exact text "1" turns thru on. Any other value leaves MidiThru as it was,
@@ -265,16 +328,14 @@
           if (text == "1") s.MidiThru = 1;
         } else if (name == "Output") {
           if (!text) continue;
-          const int count = ctlMIDIout.DeviceCount();
           // The search starts at device number -1, so that number can also match the saved name
-          // and be kept as OutDeviceId.
-          for (int k = -1; k < count; ++k) {
-            OutDevice(k);
-            if (ctlMIDIout.DeviceName() == *text) {
-              s.OutDeviceId = static_cast<std::int16_t>(k);
-              s.OutDeviceName = *text;
-              break;
-            }
+          // and be kept as OutDeviceId. Its name has no address, so only the exact name finds it.
+          const auto found = FindPort(
+              -1, ctlMIDIout.DeviceCount(), *text, [&](int k) { OutDevice(k); },
+              [&] { return ctlMIDIout.DeviceName(); });
+          if (found) {
+            s.OutDeviceId = static_cast<std::int16_t>(found->id);
+            s.OutDeviceName = found->name;
           }
         }
       }
@@ -317,6 +378,8 @@
     const Settings& s = settings;
     SettingsKey key;
     if (key.Create(kMidiInterfaceKey)) {
+      // A port that GetRegistry found under another client number is saved with its current name,
+      // so the next start can match it exactly.
       key.Write("Input", s.InDeviceName);
       key.Write("Output", s.OutDeviceName);
       // GetRegistry turns thru on only when this text is exactly "1".
